The forwarding test spells out the same steps twice, for the MERIX dialog and the sensor response dialog: install the scripted runner, clear the messages, execute the command, check one run. State them once, so both dialogs are driven identically and a failure names its command.

The test opens two dialogs from the menu, and each time it repeats one block. A scope installs a `ScopedDialogRunner`, `messages` is cleared, `frame->executeCommand` is asserted, and after the scope `runs()` is expected to be 1. Only the runner and the command id differ. The order matters: `messages` has to be cleared before the command runs, because the later `shown(...)` check on the response should not be satisfied by an older line. With two copies, a correction to one can easily miss the other.

I put the sequence into a member of `ForwardingAgainstSimulator`, which takes the command and the runner. The shared base fixture would also be a possible home, but other tests probably derive from it, and the need I see is in this test. The runner stays a parameter instead of being built inside from a script, so each script keeps its place beside the expectations it belongs to. The waits for `received(...)` also stay at the call sites, since they concern what each command sends, not how its dialog is opened.

A fatal assertion inside a helper only returns from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE`. Take `kResponseCommand`, 32894. If `executeCommand` returns false, the present `ASSERT_TRUE` ends the test before the run count is checked. In the new form the helper returns at the same point and the wrapper ends the test. If the command runs but opens no dialog, `runs()` is 0; the expectation fails in both forms and the test goes on to the wait for `0xA002`.

The source line of a failed run count is now the same for both dialogs, so the helper adds the command id to its messages, for example "command 32894". The run count is now read while the runner is still installed, which makes no difference because it is a plain counter. The previous runner is restored when the helper returns, on the failing path too, and therefore before any wait starts. The existing test runs the helper for both dialogs, so no new case is needed.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class ForwardingAgainstSimulator : public testsupport::AdministratorAgainstSimulator {};
+class ForwardingAgainstSimulator : public testsupport::AdministratorAgainstSimulator {
+  protected:
+    // Executes `command`, whose one dialog `runner` drives; `messages` then holds only what came
+    // since. Call under ASSERT_NO_FATAL_FAILURE.
+    void runDialogCommand(int command, ui::ScriptedDialogRunner& runner) {
+        ui::ScopedDialogRunner installRunner(runner);
+        messages.clear();
+        ASSERT_TRUE(frame->executeCommand(command)) << "command " << command;
+        EXPECT_EQ(runner.runs(), 1) << "command " << command;
+    }
+};
 
 TEST_F(ForwardingAgainstSimulator, MerixServersAndTheResponseGoOutAndComeBack) {
     ASSERT_NO_FATAL_FAILURE(connect(testsupport::monitorSettings(root), "演示台站"));
@@ -36,12 +46,7 @@
         d.type(CMerixSendDlg::kVerificationCodeId, "s3cret-code");
         d.press(ui::IDOK);
     });
-    {
-        ui::ScopedDialogRunner installRunner(merixRunner);
-        messages.clear();
-        ASSERT_TRUE(frame->executeCommand(kMerixCommand));
-    }
-    EXPECT_EQ(merixRunner.runs(), 1);
+    ASSERT_NO_FATAL_FAILURE(runDialogCommand(kMerixCommand, merixRunner));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received(0xA037) == 1; }, 10000)) << simLog.str();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cache.merixServers[0].address.text() == "192.0.2.99"; }, 10000))
         << simLog.str();
@@ -57,12 +62,7 @@
     const auto reported = cache.sensors[0].response;
     constexpr int kResponseCommand = 32894;
     ui::ScriptedDialogRunner responseRunner([](ui::DialogDriver& d) { d.press(ui::IDOK); });
-    {
-        ui::ScopedDialogRunner installRunner(responseRunner);
-        messages.clear();
-        ASSERT_TRUE(frame->executeCommand(kResponseCommand));
-    }
-    EXPECT_EQ(responseRunner.runs(), 1);
+    ASSERT_NO_FATAL_FAILURE(runDialogCommand(kResponseCommand, responseRunner));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received(0xA002) == 1; }, 10000)) << simLog.str();
     // The instrument's answer to the setting is the response it now holds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown("仪器响应"); }, 10000)) << simLog.str();
